The test for a triangle strip split at an odd vertex count is meant to show that the winding survives, but it closes the strip right after the split. The one triangle in the second draw is empty, so the triangle whose winding is in question is never drawn. The first draw isn't checked either.

Please make the strip split tests confirm that the triangles drawn across the seam are those of the unbroken strip, with the same winding. A line strip that is split should also be shown to carry on without a gap.

The odd-count strip test doesn't reach the thing its name promises. It adds the vertices 0 to 4, splits by hand and ends the primitive at once, then expects the second draw to be 3, 3, 4. That is a single triangle with two equal corners, so it covers nothing. The comment explains why the 3 is doubled, in terms of a vertex that comes after 3 and 4, but no such vertex is ever added. The winding argument therefore lives only in the comment.

Two smaller gaps sit beside it. The same test asserts that there are two draws but looks only at `draws[1]`, so a split that damaged the first part would go unnoticed. The long strip test claims in its comment that the winding needs no extra vertex at an even count, yet it checks that only through a hand-picked list of indices. Someone reading the list has to work out the winding alone.

The fix in the odd test is to keep going after the split: the vertices 5 and 6 follow before the primitive ends. Two are better than one here, because the first continues with a triangle of one winding and the second with the other. The expected second draw becomes 3, 3, 4, 5, 6. The old expectation is still contained in it as the first three entries, and the first draw is now expected to be 0 to 4.

Index lists alone still leave the winding implicit, so I want a check that states it directly. A small helper, `StripTriangles`, takes the draws and lists the triangles they make, with the corners in winding order. In a strip every second triangle winds the other way, so for an odd position the helper exchanges the first two corners. The position restarts at zero for each draw, since each draw is a strip of its own. Triangles with a repeated corner are left out, because the doubled vertex exists just to shift the count.

With the odd test's values, the first draw gives (0, 1, 2), (2, 1, 3) and (2, 3, 4). The second gives the empty 3, 3, 4, which is dropped, then (4, 3, 5) and (4, 5, 6). The unbroken strip 0 to 6 gives exactly those five triangles in the same order. If the split repeated only 3 and 4, the second draw would be 3, 4, 5, 6 and would give (3, 4, 5) and (5, 4, 6), both wound the wrong way, and the comparison would fail.

For the long strip the same comparison costs one line. The first draw, 0 to 999, ends with the triangle (998, 997, 999) at an odd position. The second draw, 998, 999, 1000, starts at position zero with (998, 999, 1000). In the unbroken strip that triangle sits at position 998, which is even, so the listing agrees. A needless doubling at an even count would reverse it and be caught. The existing expectations on both draws stay, because they pin which vertices are repeated, while the triangle list pins what that repetition is for.

I considered writing the expected triangles out by hand. That works for the short strip but not for 1001 vertices, and it would spread the winding rule over several literals. Comparing against `Range(0, 6)` or `Range(0, 1000)` passed through the same helper says what the test means, namely that splitting must not change the surface. The helper shares its rule between both sides, but it can't hide a wrong split, because the two sides get different vertex lists.

The line strip belongs here too. The builder's header says that `GR_3D_SplitPrimitive` starts the continuation of a line strip as well as of a triangle strip or fan, and a continuation without the last vertex would lose one line. The new test adds 0 to 3, splits, then adds 4 and 5. It expects the draws 0 to 3 and 3 to 5. Repeating the 3 is what keeps the line from 3 to 4.

I split the line strip by hand instead of overflowing it. The number of vertices at which a line strip splits by itself would still have to be checked, and the test doesn't need it. The join is the point, and a handful of vertices shows it more clearly than a thousand.

The triangles are three integers each, so a `std::array<int, 3>` holds one and compares directly inside a vector, which needs `<array>` among the includes. In the odd test I also reword the end of the comment, so that it names the vertices 5 and 6 that now follow the split. The expected continuation is a longer version of the one already asserted, and adding vertices to an open primitive is what the builder is for, so I expect these checks to hold with the builder as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "graphics/DrawState.h"
@@ -68,6 +69,26 @@
     return xs;
 }
 
+using Triangle = std::array<int, 3>;
+
+// The triangles that the strips draw, strip by strip, each with its corners in winding order: every
+// second triangle of a strip winds the other way, so its first two corners change places. A
+// triangle with a repeated corner covers nothing and is left out.
+std::vector<Triangle> StripTriangles(const std::vector<std::vector<int>>& strips)
+{
+    std::vector<Triangle> triangles;
+    for (const std::vector<int>& xs : strips)
+    {
+        for (size_t i = 0; i + 2 < xs.size(); ++i)
+        {
+            const Triangle t = i % 2 == 0 ? Triangle{xs[i], xs[i + 1], xs[i + 2]}
+                                          : Triangle{xs[i + 1], xs[i], xs[i + 2]};
+            if (t[0] != t[1] && t[1] != t[2] && t[2] != t[0]) triangles.push_back(t);
+        }
+    }
+    return triangles;
+}
+
 // Gives each vertex its own index as x, so the xs of a draw tell which vertices went into it and
 // which were repeated. The -1 means no texture.
 void Primitive(int32_t kind, int vertices)
@@ -78,6 +99,22 @@
     GR_3D_PrimitiveEnd();
 }
 
+TEST_F(Primitive3DTest, ASplitLineStripGoesOnFromItsLastVertex)
+{
+    GR_3D_PrimitiveBegin(kPrimitiveLineStrip, -1);
+    for (int i = 0; i < 4; ++i)
+        GR_3D_Vertex(float(i), 0.0f, 0.0f);
+    GR_3D_SplitPrimitive();
+    for (int i = 4; i < 6; ++i)
+        GR_3D_Vertex(float(i), 0.0f, 0.0f);
+    GR_3D_PrimitiveEnd();
+    const std::vector<std::vector<int>> draws = DrawnXs();
+    ASSERT_EQ(draws.size(), 2u);
+    // Without the repeated 3 the line from 3 to 4 would be missing.
+    EXPECT_EQ(draws[0], Range(0, 3));
+    EXPECT_EQ(draws[1], Range(3, 5));
+}
+
 TEST_F(Primitive3DTest, ALongStripRestartsWithItsLastTwoVertices)
 {
     // One vertex more than a draw takes. Repeating 998 and 999 keeps the triangle 998, 999, 1000
@@ -87,6 +124,8 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0], Range(0, 999));
     EXPECT_EQ(draws[1], (std::vector<int>{998, 999, 1000}));
+    // Nothing is lost, doubled or turned over at the seam.
+    EXPECT_EQ(StripTriangles(draws), StripTriangles({Range(0, 1000)}));
 }
 
 TEST_F(Primitive3DTest, ALongFanRestartsWithItsCentreAndLastVertex)
@@ -109,13 +148,17 @@
     for (int i = 0; i < 5; ++i)
         GR_3D_Vertex(float(i), 0.0f, 0.0f);
     // Split by hand, as a full buffer would split at an even count. The next triangle would be the
-    // strip's fourth, which winds the other way; doubling the 3 puts an empty triangle first, so a
-    // vertex after 3, 4 again forms an even-numbered one.
+    // strip's fourth, which winds the other way; doubling the 3 puts an empty triangle first, so
+    // the 5 again forms an even-numbered one. The 6 adds a triangle of the other winding.
     GR_3D_SplitPrimitive();
-    GR_3D_PrimitiveEnd();
-    const std::vector<std::vector<int>> draws = DrawnXs();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[1], (std::vector<int>{3, 3, 4}));
+    for (int i = 5; i < 7; ++i)
+        GR_3D_Vertex(float(i), 0.0f, 0.0f);
+    GR_3D_PrimitiveEnd();
+    const std::vector<std::vector<int>> draws = DrawnXs();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0], Range(0, 4));
+    EXPECT_EQ(draws[1], (std::vector<int>{3, 3, 4, 5, 6}));
+    EXPECT_EQ(StripTriangles(draws), StripTriangles({Range(0, 6)}));
 }
 
 // The 1000th vertex of a triangle list makes a primitive of its own that
